The golden-file tests do not leave PARLOMEX_RENEW_GOLDEN as they found it. Each one clears the variable at its start and at its end, so a run started with PARLOMEX_RENEW_GOLDEN=1 loses the setting once one of them has run. Screenshot tests that follow in the same process then compare instead of renewing: they fail, and their golden files stay out of date. Each golden-file test should still begin with renewal off, but afterwards the variable must hold its earlier value, or be unset if it was unset before. Tests should pin this down.

SetUp calls unsetenv on PARLOMEX_RENEW_GOLDEN so that a run started with the switch set does not renew files where these tests expect failures. That part is right. TearDown then calls unsetenv a second time, with a comment saying that the environment belongs to the whole process and that a switch left on would reach the tests that run afterwards. The comment sees only half of the problem, because a switch taken away reaches those tests just as well.

The switch exists for runs of the screenshot tests. With the variable set to 1, expectMatchesGolden replaces a differing or missing golden file and passes, which is how someone accepts new art on purpose. Such a run is the one case in which the variable is set before the fixture starts, and it is the case that the fixture breaks.

Take a process started with the value "1". Before the first golden-file test, getenv gives "1". SetUp removes the variable, the test body runs, and TearDown removes it again. From then on getenv gives a null pointer, so a later screenshot test whose picture has changed compares, fails and leaves its golden file alone. Screenshot tests that ran earlier did renew, so the result depends on the order of the tests.

How often this happens depends on how the tests are started. If each test gets its own process, nothing leaks from one to the next. If one binary runs many tests in sequence, as a plain GoogleTest run does, the loss is real for whatever comes after this fixture. It still has to be checked which screenshot tests share the binary, but the fixture should not rely on the answer.

The cause is that the present code never reads the variable before it clears it. By the time TearDown runs, the earlier state is gone and unsetenv is the only thing left to do. The cure therefore has to start with remembering the value, including the case where there is none.

The smallest version would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, RenewalSwitch, which reads and clears the variable in its constructor and restores it in its destructor. The save and the restore then stand next to each other, and a test can nest one instance inside another. Nesting matters here, because a check of this behaviour must itself set the variable and must not disturb the real run while doing so.

The saved value is a std::optional<std::string>. A plain string could not tell an unset variable from one set to an empty value, and the destructor has to choose between setenv and unsetenv. It also has to be a copy and not the pointer from getenv, since that pointer refers to the environment and a later setenv may overwrite what it points to.

With the new class, the same run goes differently. The constructor stores "1" in found_ and clears the variable, so the test body still begins with renewal off. If the body sets "yes", that lasts until the fixture is destroyed, and then the destructor calls setenv with "1". The next screenshot test sees "1" and renews. For a run started without the variable, found_ holds no value and the destructor calls unsetenv, so the protection that TearDown gives today is kept.

RenewalSwitch becomes a member of GoldenFileTest, named renew_. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the member covers exactly one test. The two unsetenv calls in SetUp and TearDown then have no purpose, and neither do their comments. SetUp keeps creating the folder and TearDown keeps deleting it.

The test that switches renewal on calls setenv directly, once with "1" and once with "yes". I route both calls through renew_.set, so that the name of the variable stands in one place for all code that changes it. The set function also expects setenv to return 0, because a failed setenv would otherwise show up only as a puzzling failure further down. The values and the order of the steps stay the same, so that test checks what it checks today.

Copying a RenewalSwitch would be harmful, since two destructors would each write back the same saved value, one of them at the wrong moment. I delete the copy constructor and the copy assignment. Nested instances, in contrast, are safe because scopes end in reverse order: the inner one restores what the outer one had set, and the outer one restores what the process had.

The first check to write covers the class on its own. For an unset variable, for "1" and for "yes", an inner instance must start with the variable absent, and the earlier state must be back afterwards, whether or not the inner one set something. A second check has to cover the fixture, because the class could be correct and the fixture could still clear the variable in TearDown. A small subclass with an empty TestBody can go through SetUp, a change of the switch and TearDown, and its destruction must bring back "1" or leave the variable unset. With the present TearDown and nothing saved, the "1" case would find the variable missing.

Two further checks tie this to golden files, which is what a maintainer cares about. In the first, the switch is "1", and a nested instance stands for a test that compares: the call must report "2 of 12 pixels differ" and leave the golden file's bytes as they were. Once the nested instance is gone, the same call must renew the file. The second goes the other way, with a nested instance that renews into a separate file, after which a differing picture must fail again and the golden file must stay untouched. Both use pictures with two marked pixels, so the expected message has the same wording as the one that the neighbouring test already relies on.

Nothing changes outside the tests. expectMatchesGolden probably reads the variable on each call, since the existing test already switches it between calls and gets different behaviour, so restoring the variable is enough and no other state needs resetting. The one effect that someone will notice is the intended one: a renewing run goes on renewing after the golden-file tests have finished. The class needs the optional header, and I include the string header beside it because the class stores a std::string.

@@ -10,10 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the renewal switch for as long as it lives: off at first, then as the test sets it. The
+// environment belongs to the whole process and the tests that run afterwards read the same switch,
+// so the state found at the start is put back at the end.
+class RenewalSwitch {
+public:
+    RenewalSwitch() : found_(current()) { unsetenv(kName); }
+    ~RenewalSwitch() {
+        if (found_)
+            setenv(kName, found_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    // A copy would put the same state back a second time, at the wrong moment.
+    RenewalSwitch(const RenewalSwitch&) = delete;
+    RenewalSwitch& operator=(const RenewalSwitch&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(kName, value, 1), 0); }
+
+    // What the environment holds now; no value when the switch is not set at all.
+    static std::optional<std::string> current() {
+        // getenv points into the environment, which a later setenv may overwrite, hence the copy.
+        const char* value = std::getenv(kName);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kName = "PARLOMEX_RENEW_GOLDEN";
+    std::optional<std::string> found_;
+};
 
 // A 4 x 3 picture of index 0 on a grey palette (eight-bit, as read back).
 platform::IndexedImage picture(int w = 4, int h = 3) {
@@ -82,14 +116,8 @@
         // array and not a string literal.
         char pattern[] = "/tmp/golden_test_XXXXXX";
         dir_ = mkdtemp(pattern);
-        // A run started with the switch set would otherwise renew files where these tests expect
-        // failures.
-        unsetenv("PARLOMEX_RENEW_GOLDEN");
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so a switch left on would reach the tests
-        // that run afterwards.
-        unsetenv("PARLOMEX_RENEW_GOLDEN");
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -119,6 +147,9 @@
     }
 
     std::string dir_;
+    // A run started with the switch set would otherwise renew files where these tests expect
+    // failures. The run gets its switch back when the fixture is destroyed, after TearDown.
+    RenewalSwitch renew_;
 };
 
 TEST_F(GoldenFileTest, FailsAtTheCallerAndDrawsTheDifferences) {
@@ -177,7 +208,7 @@
     // switch is off.
     EXPECT_FALSE(fs::exists(golden));
 
-    setenv("PARLOMEX_RENEW_GOLDEN", "1", 1);
+    renew_.set("1");
     // The folder "golden" does not exist yet, so this also covers its creation during renewal.
     expectMatchesGolden(actual, golden);
     EXPECT_EQ(bytes(golden), bytes(actual));
@@ -188,11 +219,90 @@
     EXPECT_FALSE(fs::exists(path("golden/new.diff.png")));
 
     // Any other value compares.
-    setenv("PARLOMEX_RENEW_GOLDEN", "yes", 1);
+    renew_.set("yes");
     write("shot.png", {{1, 1}});
     // The golden file still marks (3,2) and the shot now marks (1,1), so both pixels differ. A
     // count of two also shows that the golden file was not renewed.
     EXPECT_NONFATAL_FAILURE(expectMatchesGolden(actual, golden), "2 of 12 pixels differ");
 }
 
+TEST_F(GoldenFileTest, RenewsAgainAfterATestThatCompares) {
+    std::string actual = write("shot.png", {{2, 1}, {0, 2}});
+    std::string golden = write("golden.png");
+    std::string before = bytes(golden);
+    renew_.set("1");
+    {
+        // Stands for a golden-file test in the middle of a run that renews.
+        RenewalSwitch inner;
+        EXPECT_NONFATAL_FAILURE(expectMatchesGolden(actual, golden), "2 of 12 pixels differ");
+        EXPECT_EQ(bytes(golden), before);
+    }
+    expectMatchesGolden(actual, golden);
+    EXPECT_EQ(bytes(golden), bytes(actual));
+}
+
+TEST_F(GoldenFileTest, ComparesAgainAfterATestThatRenews) {
+    std::string actual = write("shot.png", {{3, 0}, {1, 2}});
+    std::string golden = write("golden.png");
+    std::string before = bytes(golden);
+    {
+        RenewalSwitch inner;
+        inner.set("1");
+        expectMatchesGolden(actual, path("renewed.png"));
+        EXPECT_EQ(bytes(path("renewed.png")), bytes(actual));
+    }
+    EXPECT_NONFATAL_FAILURE(expectMatchesGolden(actual, golden), "2 of 12 pixels differ");
+    EXPECT_EQ(bytes(golden), before);
+}
+
+TEST(RenewalSwitch, StartsOffAndGivesBackWhatItFound) {
+    const std::optional<std::string> states[] = {std::nullopt, "1", "yes"};
+    for (const std::optional<std::string>& state : states) {
+        // The outer switch stands for the run and keeps the real one safe from this test.
+        RenewalSwitch outer;
+        if (state)
+            outer.set(state->c_str());
+        {
+            RenewalSwitch untouched;
+            EXPECT_FALSE(RenewalSwitch::current().has_value());
+        }
+        EXPECT_EQ(RenewalSwitch::current(), state);
+        {
+            RenewalSwitch changed;
+            changed.set("other");
+        }
+        EXPECT_EQ(RenewalSwitch::current(), state);
+    }
+}
+
+// Goes through the life of one golden-file test whose body changes the switch.
+class GoldenFileLife : public GoldenFileTest {
+public:
+    void live(const char* value) {
+        SetUp();
+        EXPECT_FALSE(RenewalSwitch::current().has_value());
+        renew_.set(value);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(RenewalSwitch, OutlivesAGoldenFileTest) {
+    RenewalSwitch outer;
+    {
+        GoldenFileLife life;
+        life.live("1");
+    }
+    EXPECT_FALSE(RenewalSwitch::current().has_value());
+
+    outer.set("1");
+    {
+        GoldenFileLife life;
+        life.live("yes");
+    }
+    EXPECT_EQ(RenewalSwitch::current().value_or("not set"), "1");
+}
+
 } // namespace
